Reading a successful Cloudflare answer costs more work than it needs. CfClient::call goes over the whole body to check its nesting and then parses it with parseJson, which refuses the same nesting itself. The result is then copied out of the envelope, and a script listing is copied once more, entry by entry. This cost grows with the size of the answer, so an account with many Workers scripts pays the most. Answers should be read without the repeated check and copies. Results, their order and the error messages must stay as they are.

Every Cloudflare answer passes through CfClient::call, so waste there is paid on each request. After httpDo returns, call first runs nestsWithin over the whole body, character by character, and only then hands the same body to parseJson. On success it looks up "result" in the parsed envelope and returns it through a conditional expression whose branches are Json() and *it. Since *it is an lvalue, that expression deep-copies the whole value, and the envelope holding the source is destroyed right afterwards.

The nesting check is redundant because parseJson is declared to refuse nesting deeper than tamsell::kMaxJsonDepth, which is 64. The local constant of the same name is also 64, and nestsWithin fails when ++depth > limit, so both accept 64 levels and refuse 65. The outcomes match too: a false nestsWithin returns "unexpected response from Cloudflare ({})" with the status, and a failed parseJson reaches the next return, which has the same text and the same argument. I can therefore drop the function, its constant and the call without a caller seeing a difference.

The copies follow a similar pattern. scripts gets its own Json from callJSON, walks it by const reference and pushes a copy of each object into out. Each entry of a listing is thus built by the parser, copied when call returns and copied again in scripts. In every case the source is a local value that nobody reads afterwards, so a move is enough. In call I move *it into the returned value and *info into *resultInfo, and in scripts I iterate by non-const reference and move each object. As out can't receive more entries than the array has, I also reserve r->size() up front, which saves the vector from regrowing.

Take an answer with status 200 whose result is [{"id":"tamsell","migration_tag":"v1"},7]. At present the body is checked by nestsWithin and again inside parseJson, the array is copied out of the envelope, and the object is copied into out while the 7 is skipped. Afterwards the body is checked only inside parseJson, the array is moved, the object is moved, and the 7 is still skipped, because is_object() is tested before anything is moved. Both ways scripts returns one entry with the same two keys. With 500 such objects, the present code makes 1,000 object copies after parsing, and the new code makes none.

For the refusal, take a body of 65 opening brackets followed by 65 closing ones, sent with status 200. Now nestsWithin stops at the 65th bracket and the caller gets "unexpected response from Cloudflare (200)". With the change, parseJson refuses the text, envelope holds an error, and the caller gets the same sentence. A body that isn't JSON at all already takes that second route today.

The moves need some care about order. The result_info value is moved before "result" is looked up, but moving a member's value leaves its key in the envelope, so the later find still works. When resultInfo is null, nothing is moved. An answer without "result" still yields Json(), a null value, so a caller that checks the type first is unaffected. The branch for refused requests is left alone: errorsOf reads the envelope there, and that list is short.

I considered keeping nestsWithin and only making its loop faster, but that would keep a second implementation of a rule that parseJson already enforces. I also considered having scripts return the Json array itself to avoid building a vector. Its return type is declared in the header, though, and callers probably rely on entries that aren't objects being dropped. Moving gets rid of the copies with every signature unchanged. The time for the network exchange will still dominate a single call, so I expect less processor time and a lower memory peak on large answers, not fewer requests.

A test should pin behaviour, since the saving itself is awkward to assert. One case should feed call an answer nested 65 levels deep and expect the "unexpected response" sentence with its status. Another should pass both a result and a result_info and check that each arrives whole. A third should give scripts a listing that mixes objects with a number and expect only the objects, in Cloudflare's order and with their tags.

@@ -37,8 +37,6 @@
 constexpr int kAccountsPerPage = 50;
 // At 50 a page, this reaches 10,000 accounts.
 constexpr int kMaxAccountPages = 200;
-// Cloudflare's answers nest a few levels; anything far deeper isn't one.
-constexpr int kMaxJsonDepth = 64;
 // Cloudflare's answer to reading the Workers subdomain of an account that has none yet.
 constexpr int kNoSubdomainYet = 10007;
 
@@ -86,34 +84,6 @@
     out.push_back(std::move(err));
   }
   return out;
-}
-
-// Whether JSON text nests no deeper than `limit` arrays and objects (strings
-// skipped), checked before parsing an answer from outside.
-bool nestsWithin(std::string_view text, int limit) {
-  // Only depth is counted; whether brackets pair up is left to the parser. With a limit of 1,
-  // "[[1]]" fails at its second bracket, where depth becomes 2.
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" inside a string doesn't end it and brackets
-        // after it aren't counted.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return true;
 }
 
 // False for an empty list, which is what call() leaves when Cloudflare couldn't be reached or its
@@ -356,18 +326,19 @@
   auto res = httpDo(req);
   if (!res) return failf("couldn't reach Cloudflare: {}", res.error().message);
 
-  if (!nestsWithin(res->body, kMaxJsonDepth)) return failf("unexpected response from Cloudflare ({})", res->status);
+  // parseJson also refuses text that nests far deeper than Cloudflare's answers do.
   auto envelope = parseJson(res->body);
   // The type check matters because get<bool>() below throws on anything but a boolean.
   if (!envelope || !envelope->is_object() || !envelope->contains("success") || !(*envelope)["success"].is_boolean()) {
     return failf("unexpected response from Cloudflare ({})", res->status);
   }
   if ((*envelope)["success"].get<bool>()) {
-    if (auto info = envelope->find("result_info"); resultInfo && info != envelope->end()) *resultInfo = *info;
+    // Both values are moved out, not copied: a listing can be large, and the envelope ends here.
+    if (auto info = envelope->find("result_info"); resultInfo && info != envelope->end()) *resultInfo = std::move(*info);
     auto it = envelope->find("result");
     // An answer without a result gives a null value, so callers check the type before they read
     // it.
-    return it == envelope->end() ? Json() : *it;
+    return it == envelope->end() ? Json() : std::move(*it);
   }
   CfErrors list = errorsOf(*envelope);
   // Keeps the list non-empty, which front() on the next line relies on.
@@ -419,9 +390,11 @@
   if (!r) return fail(r.error());
   std::vector<Json> out;
   if (r->is_array()) {
-    for (const auto& s : *r) {
-      // Drops entries that aren't objects, so the callers can look up keys in each one.
-      if (s.is_object()) out.push_back(s);
+    out.reserve(r->size());
+    for (auto& s : *r) {
+      // Drops entries that aren't objects, so the callers can look up keys in each one. The rest
+      // are moved, since the answer isn't read again.
+      if (s.is_object()) out.push_back(std::move(s));
     }
   }
   return out;
